The end-to-end tests stop a running deploy with SIGINT only. A deploy ended by SIGTERM, or by a SIGTERM that follows a SIGINT at once, has no case, although operators and job runners end processes that way. The interruption case also accepts any active release from the next deploy, even the one that was already live. After two deploys at once, nothing shows that a deploy goes through again. Please cover these situations, and check that an interrupted deploy reports no active release and that the following deploy of changed content activates a new one.

The interruption case provisions a site, changes `index.html`, starts a deploy and sends it SIGINT from the hook that fires on the first upload of release content. It then expects status 1 and the text "deploy failed: " on standard error, and a second deploy has to end with status 0. That is a sound scenario, but SIGINT is written into the hook, so the case says nothing about any other way of stopping the process.

SIGTERM matters at least as much. SIGINT comes from a person at a terminal, while SIGTERM is what service managers and job runners send. The program's signal watch is documented to cancel the root context on the first SIGINT or SIGTERM and to absorb later signals until the process exits. The vorlis binary probably installs that watch, because a deploy killed by SIGINT's default action would not give the status 1 that the case already expects. SIGTERM should therefore behave the same way, and a test should hold it to that.

The second half of that promise deserves its own case. Somebody who presses Ctrl-C and then kills the process sends two signals in quick succession. If the second one took its default action, the deploy would die in the middle of its clean-up, and whatever it holds for the release, such as the lease, could stay behind. I send SIGINT followed directly by SIGTERM rather than SIGINT twice, because two pending standard signals of the same number merge into one, and the second might then never be delivered.

The statuses show what these cases distinguish. `ProcessOutcome` documents its status as the exit status, or 128 plus the signal that ended the child. With SIGTERM, a deploy that winds down properly gives 1, while one killed by the default action gives 143, and the comparison with 1 fails. Under the present lines a binary that handled SIGINT and ignored the question of SIGTERM would pass, since the hook sends `SIGINT` and nothing else.

The check on the deploy after the interruption is also weaker than it looks. It requires status 0 and a non-empty "Active release" in the report. Suppose the provisioned site has release A and the next deploy wrongly reports A again, although `index.html` has changed. The present check accepts that, because A is not empty. Comparing the value with the one in the provisioning report turns the same outcome into a failure, while a new release B passes. `provisionSite` returns the report of the completing deploy, so the earlier value is at hand and only has to be kept.

I also want the interrupted deploy itself to report no active release. The signal lands while the first upload of release content is in flight, so nothing can have been activated by then, and a summary naming a release would mislead the operator. `reportValue` probably gives an empty string for a label that is absent, which makes this one more expectation on standard output beside the existing one on standard error.

The case with two deploys at once ends as soon as the first deploy has finished with status 0. It leaves open whether the site can be deployed again afterwards, which is the first thing the operator of the refused deploy wants to know. The same follow-up check fits here: one more deploy completes and activates a release other than the one in the first deploy's report.

The moment at which the page changes is important in that case. Request bodies can be streamed from a region of a file, so rewriting `index.html` while the first deploy is still uploading could alter what that deploy sends, and the test would become unreliable. I write the new page only after `first.wait()` has returned. The content has to differ from the first deploy's, because I have no ground to expect a new release from an unchanged site.

For the structure, three fixture helpers are enough: one runs a deploy and sends it a list of signals, one checks an interrupted outcome, and one runs an undisturbed deploy and compares its release with an earlier report. A parameterized suite over the signals would be the obvious alternative, but it needs a second fixture class and a suite name of its own, and any test filter written for `DeployE2E` would then probably miss it. Three short cases in the same suite also give each situation a name that explains a failure.

The signalling helper keeps the present handshake. The hook runs on a serving thread and may fire before the constructor of `ChildProcess` has returned to the test, so it waits on a shared future for the process id. The hook copies both the future and the signal list, because the fault table owns the hook and could outlive the helper's local variables if the upload never came. I ignore the return value of `kill`, as the present code does: an undelivered first signal shows up anyway, as a deploy that ends with status 0.

The two-second delay on the held upload remains what keeps the request in flight when the signals arrive. Its comment speaks of a single interrupt, so it should speak of signals now. The opening description of the file needs the same care, since it lists an interrupted deploy in the singular. The fixture already takes a `std::function`, and the file should include `<functional>` for it directly instead of relying on another header.

The existing interruption case keeps its name and all of its expectations: status 1, the failure text, status 0 for the next deploy and a non-empty release. What it gains is the empty release on the interrupted run and the comparison with the live one. I deliberately do not assert how many invalidations or objects an interrupted deploy leaves behind, because that depends on clean-up details that I would first have to check in the deploy code.

@@ -1,7 +1,8 @@
 // The vorlis binary against the emulator, as an operator runs it: a provisioning deploy that stops
 // at the pending certificate, the deploy that completes it, the runtime `vorlis deploy` without
-// provisioned infrastructure and with it under a runtime IAM user's own keys, two deploys at once, an
-// interrupted deploy, and the verification after deploy over the emulator's edge.
+// provisioned infrastructure and with it under a runtime IAM user's own keys, two deploys at once,
+// deploys interrupted by SIGINT, by SIGTERM and by both, the deploy that follows each of these, and
+// the verification after deploy over the emulator's edge.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -140,10 +142,40 @@
     fault.operation = "PutObject";
     fault.keyPrefix = kReleasePrefix;
     fault.kind = awsemu::FaultKind::kDelay;
-    // Held back so that an interrupt sent by the hook lands while the request is still in flight.
+    // Held back so that signals sent by the hook land while the request is still in flight.
     fault.delay = std::chrono::seconds(2);
     fault.hook = std::move(hook);
     emulator_->runtime().faults().add(std::move(fault));
+  }
+
+  // Runs a deploy to its end, sending it `signals`, one right after the other, when its first upload
+  // of release content reaches the emulator.
+  ProcessOutcome interruptedDeploy(const std::vector<int>& signals) {
+    std::promise<pid_t> child;
+    std::shared_future<pid_t> childPid = child.get_future().share();
+    onFirstUpload([childPid, signals] {
+      for (const int signalNumber : signals) ::kill(childPid.get(), signalNumber);
+    });
+    ChildProcess interrupted(kVorlis, {"deploy"}, environment(), root_);
+    child.set_value(interrupted.pid());
+    return interrupted.wait();
+  }
+
+  // An interrupted deploy exits by itself with a failure and reports no active release.
+  static void expectInterrupted(const ProcessOutcome& stopped) {
+    EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    EXPECT_NE(stopped.err.find("deploy failed: "), std::string::npos) << stopped.err;
+    EXPECT_TRUE(reportValue(stopped.out, "Active release").empty()) << stopped.out;
+  }
+
+  // An undisturbed deploy of changed content completes with a release other than the one that
+  // `earlierReport` names.
+  void expectDeployReplaces(const std::string& earlierReport) {
+    const ProcessOutcome next = deploy();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    const std::string release = reportValue(next.out, "Active release");
+    EXPECT_FALSE(release.empty()) << next.out;
+    EXPECT_NE(release, reportValue(earlierReport, "Active release")) << next.out;
   }
 
   stdfs::path root_;
@@ -246,24 +278,38 @@
   proceed.set_value();
   const ProcessOutcome firstOutcome = first.wait();
   EXPECT_EQ(firstOutcome.status, 0) << firstOutcome.out << firstOutcome.err;
+
+  // With the first ended, the site can be deployed again. The page changes only now, so that the
+  // first deploy never uploads it.
+  std::ofstream(root_ / "site" / "index.html") << "<!doctype html><h1>second</h1>\n";
+  expectDeployReplaces(firstOutcome.out);
 }
 
 TEST_F(DeployE2E, AnInterruptedDeployExitsOneAndTheNextCompletes) {
   startEmulator();
-  provisionSite();
+  const std::string live = provisionSite();
   std::ofstream(root_ / "site" / "index.html") << "<!doctype html><h1>interrupted</h1>\n";
-  std::promise<pid_t> child;
-  std::shared_future<pid_t> childPid = child.get_future().share();
-  onFirstUpload([childPid] { ::kill(childPid.get(), SIGINT); });
-  ChildProcess interrupted(kVorlis, {"deploy"}, environment(), root_);
-  child.set_value(interrupted.pid());
-  const ProcessOutcome stopped = interrupted.wait();
-  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.err.find("deploy failed: "), std::string::npos) << stopped.err;
-
-  const ProcessOutcome next = deploy();
-  EXPECT_EQ(next.status, 0) << next.out << next.err;
-  EXPECT_FALSE(reportValue(next.out, "Active release").empty()) << next.out;
+  expectInterrupted(interruptedDeploy({SIGINT}));
+  expectDeployReplaces(live);
+}
+
+// SIGTERM is how service managers and job runners end a deploy.
+TEST_F(DeployE2E, ATerminatedDeployExitsOneAndTheNextCompletes) {
+  startEmulator();
+  const std::string live = provisionSite();
+  std::ofstream(root_ / "site" / "index.html") << "<!doctype html><h1>terminated</h1>\n";
+  expectInterrupted(interruptedDeploy({SIGTERM}));
+  expectDeployReplaces(live);
+}
+
+// The second signal must not kill the deploy while it winds down, which would end it with status
+// 128 + SIGTERM. Two different signals, since two pending ones of the same number merge into one.
+TEST_F(DeployE2E, ASecondSignalDoesNotKillAnInterruptedDeploy) {
+  startEmulator();
+  const std::string live = provisionSite();
+  std::ofstream(root_ / "site" / "index.html") << "<!doctype html><h1>interrupted twice</h1>\n";
+  expectInterrupted(interruptedDeploy({SIGINT, SIGTERM}));
+  expectDeployReplaces(live);
 }
 
 TEST_F(DeployE2E, VerifyAfterDeployOverTheEdge) {
